The folder and drive icons, and the upright edge of the playing mark, are meant to be sharp at any size, but at common sizes their straight outlines smear. At 16 pixels the top of the folder's back is split between two pixel rows, and at 24 pixels the sides of the folder and the drive are split between two columns. From 16 device pixels upwards, the level and upright edges should fill whole device pixels, with outlines a whole number of pixels wide. Icons that are smaller, stretched, mirrored or rotated should keep today's geometry.

The shapes are described on a 16 by 16 grid, and `paint` calls `painter->scale` with the width and height of the rectangle divided by 16. Every coordinate then lands wherever the multiplication puts it. Antialiasing is on, so an edge that stops partway through a pixel is drawn as a partly covered pixel. For a level or upright line that appears as a soft, widened stroke, which is most noticeable at small sizes.

The closed folder at 24 by 24 shows the problem. The scale is 1.5, so the left side at grid x 1.5 is centred on 2.25, and the 0.8 pen becomes 1.2 pixels wide. The stroke runs from 1.65 to 2.85, so each pass of the pen covers 35 percent of column 1 and 85 percent of column 2. The right side at 13.5 lands on 20.25 and has the same fault.

The 16 by 16 size is not safe either, although the grid fits it exactly. Most folder lines sit on half coordinates and stay inside one pixel, but the top of the back is at y 5. With a 0.8 pen it spans 4.6 to 5.4, which covers 40 percent of row 4 and 40 percent of row 5. The line becomes two faint rows instead of one solid row.

Both things that cause the smear have to be corrected: where a line is centred and how wide it is. A 1.2 pixel stroke cannot fill whole pixels wherever it is placed. I therefore round the outline to a whole number of device pixels first, and then choose the centre to suit. An odd width has to be centred in the middle of a pixel, and an even width on the boundary between two pixels.

I put this in a small helper, `PixelGrid`, built from the painter's transform once the translation and scale are in place. It takes grid coordinates and returns grid coordinates, so the drawing routines keep their numbers and the painter keeps its scale. Adjusting the constants by hand is no alternative, because a set that suits 16 pixels would be wrong at 20 or 24.

The transform has to be `deviceTransform()`, not just the scale taken from the rectangle. When the icon is painted straight into a widget on a scaled display, the physical pixels are finer than the rectangle's units, and the widget may start at a fractional position. `deviceTransform()` carries both, whereas a calculation from `rect` alone would align to pixels that do not exist on the screen.

With the helper, the 24 pixel folder gets a pen of `qRound(1.2)`, which is 1 pixel. Its left side moves from 2.25 to 2.5 and its right side from 20.25 to 20.5, so the left stroke fills column 2 and the right stroke fills column 20. The three level lines at the top land on 5.5, 7.5 and 9.5, so rows of the back's colour remain between them. At 32 pixels the pen is 1.6 rounded to 2, and the left side stays on 3, which is the right centre for an even width.

Ties need a deliberate choice. At 16 pixels the back's top at y 5 is equally far from 4.5 and 5.5. Choosing 5.5 would place it directly against the closed front's top at 6.5, and the two lines would merge into one thick band. I send ties up and to the left, so the line goes to 4.5 and row 5 still shows the back between the two outlines. `std::ceil(device - 0.5 - centre) + centre` does this for both odd and even widths.

The slot of the drive is filled with no pen, so the rule for outlines does not fit it. Its corners must lie on pixel boundaries whatever the outline width, which is why the helper has `edge` beside `line`. At 24 pixels the slot's top goes from 13.5 to 13 and its bottom stays at 15, which gives two full rows. The drive body uses `line` for two opposite corners, so its four sides are aligned together.

Some cases should not be aligned at all. A rotated icon has no upright edges to place, and a stretched one would need a different pen width for each direction. Below 16 device pixels the slot, one grid unit high, could round to nothing: at 8 pixels its top and bottom would both land on 5 under ordinary rounding, or on 4 and 5 with my tie rule, and at 10 pixels they would both land on 6. For all of these, and for mirrored painters, the helper returns the coordinates untouched and keeps the 0.8 width.

In the folder I pass the slanted corners through `line` as well, because they share level edges with the corners that need it. No point moves by more than half a device pixel in either direction, so the slope of the tab and the lean of the open front change only slightly. The back and the front pass the same base coordinates, 1.5 and 13.5, so their corners still coincide exactly.

The playing mark is different. Its triangle has one upright edge, and its tip sits at y 8, level with the middle of both arcs. If I aligned every corner, the tip would move to 7.5 at 16 pixels and the triangle would no longer be centred on the sound waves. So I take only the x of the upright edge from the helper and leave the heights alone. The arcs are curved and keep their 1.3 pen, since alignment gives them nothing.

Callers need no change. The playing row delegate and the window style code only ask `DrawnIcon` for a shape, and that function keeps its signature. What they do notice is the look: outlines at 16 pixels become a full pixel wide instead of 0.8, so they are slightly stronger. Any stored reference image of these icons would probably need renewing, which still has to be checked. Colours, greying and the white mark on a selected row follow the same rules as before.

A test can paint the closed folder at 24 by 24 into a transparent image and read row 15. Column 1 should be fully transparent, column 2 should have the edge colour, and column 3 should have the front's fill. At 16 by 16, column 10 should show the edge colour in row 4 and the back's fill in row 5, which pins down the tie rule. A painter scaled by 1.5 with a 16 by 16 rectangle should give the same columns as the 24 pixel case, and a 24 by 16 rectangle should still show a partly covered left side.

@@ -3,7 +3,9 @@
  * DrawnIcon wraps a DrawnIconEngine around the chosen shape, and Qt calls the engine whenever it
  * needs the icon. paint maps a 16 by 16 grid onto the requested rectangle and hands the painter to
  * the shape's routine; pixmap and scaledPixmap paint into a transparent pixmap of exactly the size
- * asked for. Disabled icons pass every colour through Tint, so each shape greys the same way.
+ * asked for. PixelGrid moves the level and upright edges onto whole device pixels, so that they
+ * stay sharp at sizes that are no multiple of 16. Disabled icons pass every colour through Tint, so
+ * each shape greys the same way.
  */
 #include "gui/desktop/drawn_icons.h"
 
@@ -11,10 +13,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// The width of the shapes' outlines, in units of the 16 by 16 grid.
+constexpr qreal kOutlineWidth = 0.8;
+
+// Moves points of a shape so that its level and upright edges fill whole device pixels instead of
+// smearing over two. Positions go in and come out in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : scale_(toDevice.m11()), origin_(toDevice.dx(), toDevice.dy())
+    {
+        // A rotated, mirrored or stretched icon, or one below 16 pixels, keeps its plain geometry.
+        aligned_ = toDevice.type() <= QTransform::TxScale && scale_ >= 1
+            && qFuzzyCompare(scale_, toDevice.m22());
+        if (!aligned_)
+            return;
+        const int pixels = qRound(kOutlineWidth * scale_);
+        outlineWidth_ = pixels / scale_;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        centre_ = pixels % 2 ? 0.5 : 0.0;
+    }
+
+    qreal outlineWidth() const { return outlineWidth_; }
+    // Where a point of an outline goes.
+    QPointF line(qreal x, qreal y) const { return snap(x, y, centre_); }
+    // Where a corner of a shape filled without an outline goes.
+    QPointF edge(qreal x, qreal y) const { return snap(x, y, 0.0); }
+
+private:
+    QPointF snap(qreal x, qreal y, qreal centre) const
+    {
+        if (!aligned_)
+            return QPointF(x, y);
+        // A tie goes up and to the left: at 16 pixels the top of the folder's back, at y 5, goes to
+        // 4.5 and so stays apart from the front's top at 6.5.
+        const auto place = [&](qreal position, qreal origin) {
+            const qreal device = position * scale_ + origin;
+            return (std::ceil(device - 0.5 - centre) + centre - origin) / scale_;
+        };
+        return QPointF(place(x, origin_.x()), place(y, origin_.y()));
+    }
+
+    qreal scale_;
+    QPointF origin_;
+    qreal outlineWidth_ = kOutlineWidth;
+    qreal centre_ = 0.0;
+    bool aligned_ = false;
+};
 
 // The shapes are drawn on a 16 by 16 grid, scaled to the rectangle asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -27,23 +80,25 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Example: for a 24 by 24 rectangle the scale is 1.5, so the folder's right edge at grid x
-        // 13.5 lands 20.25 device units from the left.
+        // 13.5 falls 20.25 device units from the left, and PixelGrid moves it to 20.5.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The device transform also holds the display's scaling and the widget's position.
+        const PixelGrid grid(painter->deviceTransform());
         // Only the Disabled mode greys; Selected keeps full colour and matters only to the playing
         // mark.
         const bool grey = mode == QIcon::Disabled;
         switch (shape_) {
         case DrawnShape::ClosedFolder:
-            drawFolder(*painter, false, grey);
+            drawFolder(*painter, grid, false, grey);
             break;
         case DrawnShape::OpenFolder:
-            drawFolder(*painter, true, grey);
+            drawFolder(*painter, grid, true, grey);
             break;
         case DrawnShape::Drive:
-            drawDrive(*painter, grey);
+            drawDrive(*painter, grid, grey);
             break;
         case DrawnShape::Playing:
-            drawPlaying(*painter, grey, mode == QIcon::Selected);
+            drawPlaying(*painter, grid, grey, mode == QIcon::Selected);
             break;
         }
         painter->restore();
@@ -80,67 +135,70 @@
         return QColor(v, v, v, 160);
     }
 
-    static void drawFolder(QPainter& painter, bool open, bool grey)
+    static void drawFolder(QPainter& painter, const PixelGrid& grid, bool open, bool grey)
     {
         const QColor edge = Tint(QColor(0x9a, 0x74, 0x1c), grey);
-        painter.setPen(QPen(edge, 0.8));
+        painter.setPen(QPen(edge, grid.outlineWidth()));
         QPainterPath back;
         // The back with its tab: the top runs at y 3.5 to x 6, then slopes down to y 5 at x 7.5
         // and on to the right edge.
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(13.5, 5);
-        back.lineTo(13.5, 13.5);
+        back.moveTo(grid.line(1.5, 13.5));
+        back.lineTo(grid.line(1.5, 3.5));
+        back.lineTo(grid.line(6, 3.5));
+        back.lineTo(grid.line(7.5, 5));
+        back.lineTo(grid.line(13.5, 5));
+        back.lineTo(grid.line(13.5, 13.5));
         back.closeSubpath();
         painter.setBrush(Tint(QColor(0xe0, 0xb0, 0x3c), grey));
         painter.drawPath(back);
         QPainterPath front;
         if (open) {
             // The front leans back, showing the inside.
-            front.moveTo(1.5, 13.5);
-            front.lineTo(4, 7.5);
+            front.moveTo(grid.line(1.5, 13.5));
+            front.lineTo(grid.line(4, 7.5));
             // The open front's top reaches x 15.5, past the back's right edge at 13.5, while its
             // base meets the back's at y 13.5.
-            front.lineTo(15.5, 7.5);
-            front.lineTo(13.5, 13.5);
+            front.lineTo(grid.line(15.5, 7.5));
+            front.lineTo(grid.line(13.5, 13.5));
         } else {
-            front.moveTo(1.5, 13.5);
-            front.lineTo(1.5, 6.5);
-            front.lineTo(13.5, 6.5);
-            front.lineTo(13.5, 13.5);
+            front.moveTo(grid.line(1.5, 13.5));
+            front.lineTo(grid.line(1.5, 6.5));
+            front.lineTo(grid.line(13.5, 6.5));
+            front.lineTo(grid.line(13.5, 13.5));
         }
         front.closeSubpath();
         painter.setBrush(Tint(QColor(0xf6, 0xd3, 0x6b), grey));
         painter.drawPath(front);
     }
 
-    static void drawDrive(QPainter& painter, bool grey)
-    {
-        painter.setPen(QPen(Tint(QColor(0x55, 0x5a, 0x60), grey), 0.8));
+    static void drawDrive(QPainter& painter, const PixelGrid& grid, bool grey)
+    {
+        painter.setPen(QPen(Tint(QColor(0x55, 0x5a, 0x60), grey), grid.outlineWidth()));
         painter.setBrush(Tint(QColor(0xc8, 0xcc, 0xd0), grey));
         // The drive body spans x 1.5 to 14.5 and y 5.5 to 11.5; the slot and the light are drawn
         // inside it.
-        painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(grid.line(1.5, 5.5), grid.line(14.5, 11.5)), 1.2, 1.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tint(QColor(0x8a, 0x90, 0x96), grey));
-        painter.drawRect(QRectF(3, 9, 6, 1));
+        painter.drawRect(QRectF(grid.edge(3, 9), grid.edge(9, 10)));
         painter.setBrush(Tint(QColor(0x2e, 0xb8, 0x4a), grey));
         painter.drawEllipse(QPointF(12, 9.5), 0.9, 0.9);
     }
 
     // A play triangle with sound waves: the row whose call is heard.
-    static void drawPlaying(QPainter& painter, bool grey, bool selected)
+    static void drawPlaying(QPainter& painter, const PixelGrid& grid, bool grey, bool selected)
     {
         // On a selected row's highlight, white stands out where green would not.
         const QColor green = selected ? QColor(Qt::white) : Tint(QColor(0x1e, 0x8c, 0x3a), grey);
-        painter.setPen(QPen(green.darker(130), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(green.darker(130), grid.outlineWidth(), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(green);
         QPainterPath triangle;
-        triangle.moveTo(1.5, 3);
+        // Only the upright edge is aligned; the heights stay centred on the arcs.
+        const qreal left = grid.line(1.5, 3).x();
+        triangle.moveTo(left, 3);
         triangle.lineTo(9, 8);
-        triangle.lineTo(1.5, 13);
+        triangle.lineTo(left, 13);
         triangle.closeSubpath();
         painter.drawPath(triangle);
         painter.setBrush(Qt::NoBrush);
